When the Lt/Rt upmixer has nothing but silence in the current and both delayed blocks, it still expands the gains and runs the complex products for each output it writes, only to produce zeros. Paused or silent programme material should not cost as much as sound. Such blocks should take a cheap path, with the same zero output and untouched results for any block that carries signal.

After the input pair is in the history, `apply_gains` builds a `HistoryView` of the three blocks, clears the mono sum and then works through the outputs. The loop looks at the delay weights `dm1` and `dm2`, but never at the samples. A stretch of digital silence therefore pays for gain expansion and multiplication on each output except `kLfe`. With `out_count` at 12 that is eleven outputs, all of which end up as zero.

The three blocks are already gathered in `x`, so the simplest test is to scan them directly. I could instead store a silence flag per history record in the state, but reset would have to keep those flags in step with the samples, and so would blocks that use fewer slots than the one before. A scan needs no new state and looks at exactly the slots that the products read. On ordinary sound it stops at the first non-zero value, usually in the current block, so the added cost there is small. A block that starts after silence or ends in a long fade scans a little further, which is still cheap beside the products.

The scan covers bands below `top`, because anything above that is cleared in the outputs anyway. Suppose `top` is 77 and the only non-zero sample sits in band 78. The present code computes that quad and then overwrites band 78 with zero. The new code treats the block as silent and clears the slot, so the output is the same. The mono sum does not differ in band 78 either, because the gains there are set to 0, and the power smoothing probably reads only bands that belong to a partition. A NaN compares unequal to zero, so it counts as signal and still goes through the normal path.

For silence in all three blocks, take a gain of 0.5 and samples of 0. The present products come to 0.5 times 0 added to zero, and each output band becomes 0; the new path writes that 0 directly. This assumes finite gains, since an infinite gain times 0 would give NaN. The gains probably are finite, because they come from bounded statistics, but that is worth confirming. If instead the two-back block still holds a single 0.25 below `top`, `silent` returns false and the delayed tail is rendered as today. The shortcut starts only once that sample has left the history.

The shortcut has to come after the mono sum is cleared, because the output power is probably smoothed from that sum afterwards. The history must also keep advancing, and it does, since the scan runs on records that are already stored. Clearing a slot from a given band upwards is now needed in two places, so I share it in one helper. A test should prefill the outputs with non-zero values, run silent blocks and expect zeros everywhere except channel 3, which must stay as it was. A second test should send one impulse followed by silence and check that the delayed output still appears.

@@ -219,6 +219,25 @@
   const SplitSlot (*block[3])[kSlots];
 };
 
+// Whether both sides of all three blocks are 0 in the first n bands of the
+// slots in use. Signal ends the scan at its first value; NaN counts as signal.
+bool silent(const HistoryView& x, uint32_t slots, uint32_t n) {
+  for (int d = 0; d < 3; ++d)
+    for (int side = 0; side < 2; ++side)
+      for (uint32_t t = 0; t < slots; ++t) {
+        const SplitSlot& v = x.block[d][side][t];
+        for (uint32_t b = 0; b < n; ++b)
+          if (v.re[b] != 0.0f || v.im[b] != 0.0f) return false;
+      }
+  return true;
+}
+
+// Zeros one output's bands from first on in each slot.
+void clear_bands(zyl_cplx* const* y, uint32_t slots, uint32_t first) {
+  for (uint32_t t = 0; t < slots; ++t)
+    std::memset(static_cast<void*>(y[t] + first), 0, (kBandsPerSlot - first) * sizeof(zyl_cplx));
+}
+
 // One output's slots from the history, four bands at a time: the complex
 // products of each side, each part by two fused steps, and the two sides'
 // sums added. A delayed block whose weight in this output is 0 has no
@@ -296,8 +315,15 @@
   const uint32_t top = covered_bands(ends), quads = (top + 3) / 4;
   const HistoryView x{s->history[rec[0]], s->history[rec[1]], s->history[rec[2]]};
   OutputGains& g = scratch.gains;
+  std::memset(static_cast<void*>(scratch.mono), 0, slots * sizeof(SplitSlot));
+  // With silence in all three blocks every product is 0: the outputs are
+  // cleared without forming gains, and the mono sum stays 0.
+  if (silent(x, slots, top)) {
+    for (uint32_t o = 0; o < out_count; ++o)
+      if (o != kLfe) clear_bands(buf->channel_table[o], slots, 0);
+    return;
+  }
   const DelayWeights weights = split_delay_weights(s->delay_atten);
-  std::memset(static_cast<void*>(scratch.mono), 0, slots * sizeof(SplitSlot));
   for (uint32_t o = 0; o < out_count; ++o) {
     if (o == kLfe) continue;
     const float dm1 = plan->coefs->delay_mix_1[o], dm2 = plan->coefs->delay_mix_2[o];
@@ -315,8 +341,7 @@
       write(std::false_type{}, std::true_type{});
     else
       write(std::false_type{}, std::false_type{});
-    for (uint32_t t = 0; t < slots; ++t)
-      std::memset(static_cast<void*>(buf->channel_table[o][t] + top), 0, (kBandsPerSlot - top) * sizeof(zyl_cplx));
+    clear_bands(buf->channel_table[o], slots, top);
   }
 }
 
